The vehicle record tests only work with short item lists. A vehicle keeps an index beside its items once the list has eight entries, so that adding stays cheap, yet no record test reaches that length. A slower add after loading, or an index gone stale after a save or a load, would pass unnoticed. Please cover long lists in the record tests: the stored bytes, compaction on save, the round trip, adding to a loaded vehicle, and loading over a vehicle that already has many items. The cost should be checked by counted work, not by time.

The fast path that matters here is adding an item to a vehicle that already holds many. From gItemIndexFromLength entries on, which is 8 by default, a vehicle keeps an index with the copy numbers of its entries and running sums. An addition then needs no pass through the whole list. The record code meets that index in two places: SaveData compacts the list, and LoadData replaces it.

The record tests do not get that far. SaveCompactsTheList calls SetWeaponsArraySize(3), which makes four entries, and ends with a list of one entry. Four is below 8, so the list is handled entry by entry and the index plays no part. If saving or loading left the index in a wrong state, or if adding after a load fell back to a pass for each item, this test would still be green.

This is a test file, so speeding up its own code would gain nothing worth having. What serves performance here is to pin the cost and the correctness of the fast path where it meets the record. The program already offers what is needed: gItemListPasses counts passes through a whole list, and gItemSumSteps counts entries taken into the sums. Both exist so that tests can read them.

I prefer these counters to a time limit. A time limit depends on the machine and on the build, and has to be generous enough for sanitizer runs, so it would miss a moderate slowdown. A counter gives the same number on every run, and a single extra pass makes the comparison fail.

To get a long list I mount one MediumLaser and then many AutocannonAmmo entries in the body. Ammunition of one kind shares a single item slot, so the number of entries is not held down by MaxItems, and a 50-ton vehicle can take 40 or 140 of them. The two-argument AddWeapon places each item as it is added, so the sums are taken once per item. The helper expects every AddWeapon to answer true, so a refusal shows up where it happens.

The first case compares the stored bytes of the same vehicle built with the index and without it. For the second build I raise gItemIndexFromLength to 1000, which 41 entries never reach. A small scope class restores the previous value, because the variable is global and a changed value would leak into later tests. The index is purely a matter of speed, so the two records must be equal byte for byte.

With 40 ammunition entries the numbers are easy to follow. The list has 41 entries, so the record is 376 + 8 * 41 = 704 bytes, and the upper bound at offset 374 is 40. Ammunition entry k starts at 376 + 8 * k, so the last one starts at 696 and carries copy number 40, location 99 and -1. Checking these fields matters as well, because two records could agree with each other and still both be wrong.

The second case is compaction of a long list. I start from 21 entries and blank the even indexes from 2 to 20, which leaves the laser and the ten ammunition entries with odd copy numbers. Saving has to write 11 entries, so the record is 464 bytes, and the vehicle's own list has to hold the same 11 in their old order. The four-entry test cannot show the order, since only one entry survives there.

I then add one more ammunition item after that save. The lowest copy number that no ammunition entry carries is 2, so the new entry must get 2 and stand at the end of the list. If the index still counted the blanked entries as carrying their old numbers, the answer would be 21 instead. This is the kind of mistake that only appears when save and add are used one after the other.

The third case is the round trip of 41 entries. The record stores the tonnages, so neither writing nor reading has a reason to add up the items again. I take gItemSumSteps before the first save and expect the same value after saving, loading and saving again. This matters for a database, because work repeated for each record is multiplied by the number of units in it.

The fourth case measures additions after a load. A vehicle read from a file keeps no index until an item is added, so the first addition has to go through the list to build one. I leave that addition out of the count. The next 100 additions must leave gItemListPasses unchanged and raise gItemSumSteps by exactly 100. The list then holds 142 entries, and the last one carries copy number 141.

A count alone could be satisfied by an index that is fast and wrong. I therefore load the same bytes into another vehicle with gItemIndexFromLength at 1000, make the same 101 additions there, and compare the two saved records. I save the indexed vehicle before changing the threshold, so that its record is taken under the default setting.

The last case loads a record of 11 entries over a vehicle that already holds 31. The next ammunition item must get copy number 11, since the loaded list carries 1 to 10. An index left from the earlier list would offer 31. I make the same addition to a fresh vehicle loaded from the same bytes and require the saved records to match, which also covers the stored sums and item counts.

None of this needs a change in the program, and no existing check changes. The include of core/itemindex.h is there because the tests now use its counters and its threshold directly. The one assumption I rely on is that the first addition after a load leaves both the slot count and the sums known. The comments on the index say that only something no longer known is taken again, so one uncounted addition is probably enough.

@@ -1,8 +1,9 @@
-// The vehicle record: byte offsets, the item list, round trips and failed
-// reads.
+// The vehicle record: byte offsets, the item list, round trips, failed
+// reads and what long item lists cost.
 #include "vehicle_fixture.h"
 
 #include "core/binio.h"
+#include "core/itemindex.h"
 #include "test_support.h"
 #include "vehicle/vehicle.h"
 #include "vehicle/vehiclerecord.h"
@@ -70,6 +71,29 @@
     return v;
 }
 
+// Moves the list length from which a vehicle keeps an index beside its items, for the scope's
+// lifetime.
+class IndexFromLength {
+public:
+    explicit IndexFromLength(size_t length) { gItemIndexFromLength = length; }
+    ~IndexFromLength() { gItemIndexFromLength = before_; }
+    IndexFromLength(const IndexFromLength&) = delete;
+    IndexFromLength& operator=(const IndexFromLength&) = delete;
+private:
+    size_t before_ = gItemIndexFromLength;
+};
+
+// One laser, then the given number of ammunition entries in the body. Ammunition of one kind
+// shares an item slot, so the list can grow long. Needs a CatalogueScope.
+Vehicle longListVehicle(int ammo)
+{
+    Vehicle v = newVehicle(0, 50);
+    EXPECT_TRUE(v.AddWeapon(MediumLaser, 2));
+    for (int k = 0; k < ammo; ++k)
+        EXPECT_TRUE(v.AddWeapon(AutocannonAmmo, vloc::Body));
+    return v;
+}
+
 } // namespace
 
 // Layout: a 50-byte name, then 2-byte integers and 8-byte doubles in this order. For example,
@@ -171,6 +195,27 @@
         EXPECT_EQ(i16At(b, 374 + 2 * k), expected[k]) << k;
 }
 
+TEST(VehicleRecordLayout, LongListIsStoredAlikeWithAndWithoutIndex)
+{
+    CatalogueScope cat;
+    Vehicle v = longListVehicle(40);
+    const QByteArray indexed = save(v);
+    ASSERT_EQ(indexed.size(), VehicleRecord::size(41));
+    EXPECT_EQ(i16At(indexed, 374), 40);
+    // Entry 0 is the laser, so ammunition entry k carries copy number k.
+    for (int k = 1; k <= 40; ++k) {
+        const qsizetype at = 376 + 8 * k;
+        EXPECT_EQ(i16At(indexed, at), AutocannonAmmo) << k;
+        EXPECT_EQ(i16At(indexed, at + 2), k);
+        EXPECT_EQ(i16At(indexed, at + 4), 99) << k;
+        EXPECT_EQ(i16At(indexed, at + 6), -1) << k;
+    }
+
+    IndexFromLength never(1000);
+    Vehicle plain = longListVehicle(40);
+    EXPECT_EQ(save(plain), indexed);
+}
+
 TEST(VehicleRecordLayout, SaveCompactsTheList)
 {
     Vehicle v;
@@ -182,6 +227,24 @@
     EXPECT_EQ(b.size(), VehicleRecord::size(1));
     EXPECT_EQ(i16At(b, 374), 0);
     EXPECT_EQ(v.itemList(), (std::vector<VhlWeaponEntry>{{4, 1, 0, -1}}));
+}
+
+TEST(VehicleRecordLayout, SaveCompactsALongListInOrder)
+{
+    CatalogueScope cat;
+    Vehicle v = longListVehicle(20);
+    // Blanks the ammunition with even copy numbers; the laser and the odd ones stay.
+    for (int16_t k = 2; k <= 20; k += 2)
+        v.UpdateWeapon(k, VhlWeaponEntry{});
+    std::vector<VhlWeaponEntry> expected{{MediumLaser, 1, 2, -1}};
+    for (int16_t copy = 1; copy <= 20; copy += 2)
+        expected.push_back(VhlWeaponEntry{AutocannonAmmo, copy, vloc::Body, -1});
+    EXPECT_EQ(save(v).size(), VehicleRecord::size(11));
+    EXPECT_EQ(v.itemList(), expected);
+    // The next item takes the lowest copy number that is free after the save.
+    ASSERT_TRUE(v.AddWeapon(AutocannonAmmo, vloc::Body));
+    expected.push_back(VhlWeaponEntry{AutocannonAmmo, 2, vloc::Body, -1});
+    EXPECT_EQ(v.itemList(), expected);
 }
 
 TEST(VehicleRecordLayout, NameIsWindows1252CutOrPaddedTo50Bytes)
@@ -251,6 +314,22 @@
     EXPECT_TRUE(back.InteractiveMode());
 }
 
+TEST(VehicleRecordRoundTrip, LongListComesBackWithoutTakingSums)
+{
+    CatalogueScope cat;
+    Vehicle v = longListVehicle(40);
+    const uint64_t steps = gItemSumSteps;
+    const QByteArray first = save(v);
+    Vehicle back;
+    BinReader r(first);
+    ASSERT_TRUE(back.LoadData(r));
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(back.itemList(), v.itemList());
+    EXPECT_EQ(save(back), first);
+    // The record holds the tonnages, so neither saving nor loading adds up the items.
+    EXPECT_EQ(gItemSumSteps, steps);
+}
+
 TEST(VehicleRecordRoundTrip, RecordsFollowOneAnother)
 {
     Vehicle a = distinctVehicle();
@@ -268,6 +347,36 @@
     EXPECT_EQ(x.WeaponTonnage, a.WeaponTonnage);
     EXPECT_EQ(y.Name, QStringLiteral("Second"));
     EXPECT_TRUE(r.atEnd());
+}
+
+TEST(VehicleRecordLoad, AddingToALoadedLongListMakesNoPass)
+{
+    CatalogueScope cat;
+    Vehicle src = longListVehicle(40);
+    const QByteArray bytes = save(src);
+    Vehicle v;
+    BinReader r(bytes);
+    ASSERT_TRUE(v.LoadData(r));
+    // A loaded vehicle has no index until an item is added, so the first addition is not counted.
+    ASSERT_TRUE(v.AddWeapon(AutocannonAmmo, vloc::Body));
+    const uint64_t passes = gItemListPasses;
+    const uint64_t steps = gItemSumSteps;
+    for (int k = 0; k < 100; ++k)
+        ASSERT_TRUE(v.AddWeapon(AutocannonAmmo, vloc::Body)) << k;
+    EXPECT_EQ(gItemListPasses, passes);
+    EXPECT_EQ(gItemSumSteps, steps + 100);
+    ASSERT_EQ(v.itemList().size(), 142u);
+    EXPECT_EQ(v.itemList().back(), (VhlWeaponEntry{AutocannonAmmo, 141, 99, -1}));
+    const QByteArray indexed = save(v);
+
+    // The same additions without an index give the same record.
+    IndexFromLength never(1000);
+    Vehicle plain;
+    BinReader again(bytes);
+    ASSERT_TRUE(plain.LoadData(again));
+    for (int k = 0; k < 101; ++k)
+        ASSERT_TRUE(plain.AddWeapon(AutocannonAmmo, vloc::Body)) << k;
+    EXPECT_EQ(save(plain), indexed);
 }
 
 TEST(VehicleRecordLoad, ShortRecordIsReportedAndKeepsWhatWasRead)
@@ -294,6 +403,24 @@
     }
 }
 
+TEST(VehicleRecordLoad, LoadingOverALongListForgetsItsCopyNumbers)
+{
+    CatalogueScope cat;
+    Vehicle src = longListVehicle(10);
+    const QByteArray bytes = save(src);
+    Vehicle reused = longListVehicle(30);
+    Vehicle fresh;
+    for (Vehicle* v : {&reused, &fresh}) {
+        BinReader r(bytes);
+        ASSERT_TRUE(v->LoadData(r));
+        EXPECT_EQ(v->itemList(), src.itemList());
+        // The loaded list carries 1 to 10, whatever the list before it carried.
+        ASSERT_TRUE(v->AddWeapon(AutocannonAmmo, vloc::Body));
+        EXPECT_EQ(v->itemList().back(), (VhlWeaponEntry{AutocannonAmmo, 11, 99, -1}));
+    }
+    EXPECT_EQ(save(reused), save(fresh));
+}
+
 TEST(VehicleRecordLoad, BadItemCountsAreRefusedBeforeAllocating)
 {
     // -2 and -32768 are below the -1 of an empty list. 5 and 32767 need 48 and about 262,000 bytes
